The template window tests say little about what happens when the person backs out. A cancelled file dialog is checked only for the window staying open, no Open File test starts with unsaved changes, and a rebuild is refused only at its first question. Cancelling the window through the start-up selection is not tested either. Please cover these cases, so that declining leaves the loaded template, the unsaved changes or the template list as they were. Cancel in the window itself should also be checked for its dialog result and the full template identity.

The window has several ways to say no: its Cancel button, a cancelled file dialog, the question about unsaved changes, and the two rebuild confirmations. These are the paths where a mistake costs the person something, because the program would replace a setup they meant to keep. The present checks on them are thin, so I want to sharpen the ones that exist and add the cases that are missing.

CancelChoosesNothing sets gTemplateFile to "before", clicks cmdCancel and expects "before" again, with gTemplateChosen going from -1 to 0. That covers only one of the three values that identify the current template. gTemplateDescription and gBuiltInTemplate could change on Cancel without the test noticing, and the main caption uses the description when the template is a built-in one. The dialog result is not checked either.

The cancelled dialog in the Open File test is weaker still. The hook returns an empty string, and the only expectation after that is that w is visible. If cmdOpenFile_Click wrote the empty answer into gTemplateFile before noticing the cancel, the window would stay open and the test would pass. The next step then assigns path("Std.ZR1") to chosen and loads it, which would cover up the damage.

Three places now need the same starting point and the same comparison, and the new Open File test makes a fourth, so I put both into the fixture. setLoadedTemplate gives the file, the description and the built-in flag known values, and expectLoadedTemplateKept compares all three. The alternative is to repeat three assignments and three expectations in each test, and that makes it easy to cover one value only, as the present Cancel check does. The helper takes a short text, so a failure says which refusal caused it.

The values are chosen to differ from what a load of Std.ZR1 leaves. The file is "/some/Loaded.ZR1", the description is "Loaded" and the flag is 0, while Std.ZR1 is a standard template, which I expect to set the flag to -1 and the description to "Standard". An accidental load therefore shows up in all three comparisons. The old "before" check is not lost, because the helper makes the same comparison with a different path.

For Cancel I also expect QDialog::Rejected. The window is a QDialog, and a caller that looks at the result must be able to tell Cancel from OK. Closing through reject, close or a plain hide all leave that result on a dialog that has not been accepted, so the check does not tie the window to one way of closing.

The largest gap is unsaved changes. LoadTemplateOrFile, the File Open command, is documented to ask about saving first, then to ask for a file, then to load it. The window's Open button probably goes through it, since the window closes only after a load and that function returns true only when a file was loaded. I want a test that calls SetSetupChanged, presses Open File and pins down that order from the window's side.

There are three answers to cover. With vbCancel, fnAskSaveChanges returns false, so the file dialog must not be reached: asked stays 0, the window stays visible and the template identity is kept. With vbNo it returns true, so the dialog is asked once, Std.ZR1 loads and the window closes. Counting the calls to the dialog hook matters here, because a program that asked for the file first and about saving second could end in the same final state after a Cancel.

vbYes is the least obvious answer. A yes goes on only if the save actually happens, and pressSaveAs returns false when nobody has registered to do the save. This test registers nobody, so a yes must behave like a refusal: asked is 0 and the window stays open. It is worth having because the person agreed to save and nothing was saved, and loading over the changes at that point would lose them. In both refused cases I also expect fnSetupChanged to remain true.

I do not compare the text or the exact number of message boxes in that test. After vbNo the load runs, and whether such a small file makes the loader report anything is a separate matter that would still have to be checked. What I can require is that ui.answers is empty afterwards. FakeUi removes an answer only when a box is shown, so an empty queue proves that a question was asked. I assert fnSetupChanged before the click as well, so the test cannot pass on a setup that was never marked as changed.

The rebuild needs two confirmations, and the present test refuses only the first one, by queueing a single vbNo. A program that asked the second question and ignored the answer would pass. Queueing vbYes and then vbNo closes that gap. More.ZR1 is already in the folder by then, so under the new lines an ignored No would give the rows More and Standard where the test expects Standard alone. An empty queue shows that both questions were really put.

The rows on screen are not the whole story for a rebuild, because it also writes the list file. After the second refusal I therefore call LoadTemplateList and open another window, which must show Standard alone too. That catches a rebuild that writes the file and only then respects the refusal. The final rebuild, with the default Yes answers, still has to produce More before Standard, which shows that the refusals did not block later work. The comment above these steps has to change, because the rebuild that lists More is no longer the one directly after the first refusal.

The last case goes through SelectAndLoadTemplate, because pressing Cancel on a window built by hand does not show what the caller does afterwards. With gTemplateRequired at 0 no choice is required, and the function is documented to leave the current setup alone. I select row 0 before cancelling, so a caller that loaded the selected row regardless would replace "/some/Loaded.ZR1" with Std.ZR1. A cancelled flag set in the timer callback guards against the window never appearing, which would otherwise look like success.

I leave out a cancel while a choice is required. That path goes on to the default template, or to default values when it cannot be loaded, so it is a different outcome from keeping what was there. The tests here should pin down one rule: when the person declines, what was there before stays. None of this needs a change to the window or to the setup code, since the headers already describe the behaviour that the new expectations rely on.

@@ -56,6 +56,20 @@
         QStringList r;
         for (int i = 0; i < w.OpenTemplate->count(); ++i) r << w.OpenTemplate->item(i)->text();
         return r;
+    }
+
+    // Stands for a template loaded earlier; all three values differ from what a load of Std.ZR1
+    // sets.
+    static void setLoadedTemplate() {
+        gTemplateFile = "/some/Loaded.ZR1";
+        gTemplateDescription = "Loaded";
+        gBuiltInTemplate = 0;
+    }
+    // The values of setLoadedTemplate are still there; `when` names the refusal in a failure.
+    static void expectLoadedTemplateKept(const std::string& when) {
+        EXPECT_EQ(gTemplateFile, "/some/Loaded.ZR1") << when;
+        EXPECT_EQ(gTemplateDescription, "Loaded") << when;
+        EXPECT_EQ(gBuiltInTemplate, 0) << when;
     }
 
     QTemporaryDir dir;
@@ -160,12 +174,13 @@
 // Cancel resets gTemplateChosen from -1 to 0 and leaves the current file untouched.
 TEST_F(SelectTemplate, CancelChoosesNothing) {
     gTemplateChosen = -1;
-    gTemplateFile = "before";
+    setLoadedTemplate();
     frmSelectTemplate w;
     w.show();
     w.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(gTemplateChosen, 0);
-    EXPECT_EQ(gTemplateFile, "before");
+    expectLoadedTemplateKept("window cancelled");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -177,8 +192,10 @@
     templateService().setFileDialog(&answers, [&](const TemplateFileDialogRequest&) { return chosen; });
     frmSelectTemplate w;
     w.show();
+    setLoadedTemplate();
     w.cmdOpenFile_Click();  // dialog cancelled
     EXPECT_TRUE(w.isVisible());
+    expectLoadedTemplateKept("file dialog cancelled");
     chosen = path("Std.ZR1");
     // Now the file loads, so the window closes and gTemplateFile follows; gTemplateChosen stays 0,
     // unlike OK, which sets it to -1.
@@ -188,6 +205,46 @@
     EXPECT_EQ(gTemplateChosen, 0);
 }
 
+// With unsaved changes the save question comes before the file dialog, and only an answer that
+// lets the command go on reaches the dialog and the load.
+TEST_F(SelectTemplate, OpenFileAsksAboutUnsavedChangesFirst) {
+    const struct {
+        int answer;
+        bool loads;
+        const char* when;
+    } cases[] = {
+        {vbCancel, false, "save question cancelled"},
+        // Nobody is registered to save here, so the save does not happen and the command stops.
+        {vbYes, false, "save did not happen"},
+        {vbNo, true, "changes given up"},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        QObject context;
+        templateService().setFileDialog(&context, [&](const TemplateFileDialogRequest&) {
+            ++asked;
+            return path("Std.ZR1");
+        });
+        SetSetupChanged();
+        ASSERT_TRUE(fnSetupChanged()) << c.when;
+        setLoadedTemplate();
+        ui.answers = {c.answer};
+        frmSelectTemplate w;
+        w.show();
+        w.cmdOpenFile_Click();
+        // The fake takes an answer only for a box it was shown.
+        EXPECT_TRUE(ui.answers.empty()) << c.when;
+        EXPECT_EQ(asked, c.loads ? 1 : 0) << c.when;
+        EXPECT_EQ(w.isVisible(), !c.loads) << c.when;
+        if (c.loads) {
+            EXPECT_EQ(gTemplateFile, path("Std.ZR1")) << c.when;
+        } else {
+            expectLoadedTemplateKept(c.when);
+            EXPECT_TRUE(fnSetupChanged()) << c.when;
+        }
+    }
+}
+
 TEST_F(SelectTemplate, RebuildRefillsTheList) {
     gOemModel = -1;
     gSupervisorMode = -1;
@@ -198,11 +255,19 @@
     // it.
     std::ofstream(path("More.ZR1"), std::ios::binary)
         << "[Setup Diskette Version]\r\nModel=ZR1\r\n[Template Control]\r\nBuiltIn=Yes\r\nDescription=More\r\n";
-    // The first question answered No leaves the list as it was; the next rebuild, answered Yes by
-    // the fake, lists More before Standard.
+    // The first question answered No leaves the list as it was.
     ui.answers = {vbNo};
     w.cmdRebuildList_Click();
     EXPECT_EQ(rows(w), QStringList{"Standard"});
+    // So does a No to the second question, in the window and in the list file.
+    ui.answers = {vbYes, vbNo};
+    w.cmdRebuildList_Click();
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(rows(w), QStringList{"Standard"});
+    LoadTemplateList();
+    frmSelectTemplate reopened;
+    EXPECT_EQ(rows(reopened), QStringList{"Standard"});
+    // Both questions answered Yes by the fake: the rebuild lists More before Standard.
     w.cmdRebuildList_Click();
     EXPECT_EQ(rows(w), (QStringList{"More", "Standard"}));
 }
@@ -260,6 +325,25 @@
     // follows OK.
     EXPECT_EQ(gBuiltInTemplate, -1);
     EXPECT_EQ(gTemplateDescription, "Standard");
+}
+
+// The same path with Cancel pressed while no choice is required: nothing is loaded, although a
+// row with a good file is selected.
+TEST_F(SelectTemplate, CancelledSelectionKeepsTheLoadedTemplate) {
+    installTemplateWindowHooks(nullptr);
+    gTemplateRequired = 0;
+    setLoadedTemplate();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<frmSelectTemplate*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->OpenTemplate->setCurrentRow(0);
+        cancelled = true;
+        w->cmdCancel->click();
+    });
+    SelectAndLoadTemplate();
+    EXPECT_TRUE(cancelled);
+    expectLoadedTemplateKept("selection cancelled");
 }
 
 // A fresh start from the build tree: the model window, then the template
